When one of the load agreement tests fails, the failure often does not say why. A differing parameter in the window, command line and page comparison is reported by its key alone, and a differing PSTH bin by its number alone. A failed command-line run shows an exit status without the error text it printed. The page's resets, its first computation and the writing of the start-up settings can fail unnoticed, so the failure appears later as a misleading difference. Failures should give the values or error text involved, and setup failures should be reported where they happen.

These tests compare three ways of loading one parameter file, and their value lies in what they say when the ways disagree. At present a mismatch between page and window is checked with `SameBits` and described by `p.key` alone. The PSTH comparisons are described by `QString::number(bin)` alone. Neither tells me whether the two values differ in the last bit, which suggests a text round trip, or by a large amount, which suggests a rule that was not applied.

The second weakness is that some steps discard their own errors. `StartPage` ignores the results of `tessivo_reset` and `tessivo_compute`. The API returns a negative number for a reset that is refused and 1 for a computation that fails, with the reason in `tessivo_message`. If either happens, the test goes on to `tessivo_load` with a page that is not in the state the test assumes, and the failure surfaces somewhere else or not at all.

The command line has the same problem in a milder form. The status is compared with 0 or 1 by `QCOMPARE`, so a failure prints two integers, while the explanation sits unread in the `err` stream. The page's load is similar: `QCOMPARE(tessivo_load(...), 0)` reports 1 against 0 and leaves out the text that says why the file was refused.

For differing values I want one small helper, `Differing`, that takes a name and two labelled doubles and formats both with 17 significant digits. Seventeen is the number that distinguishes any two finite doubles, and fewer would print identical text for exactly the differences these bitwise checks exist to catch. I prefer this to `QCOMPARE` on the doubles, because `QCOMPARE` compares doubles approximately and would loosen the check. `SameBits` therefore stays as the condition everywhere, and only the description changes.

As an example, suppose the page keeps 18.000000000000004 for `DistanceToSoma` where the window holds 18. The present description is just "DistanceToSoma". The new one is "DistanceToSoma: page 18.000000000000004, window 18", which points straight at the digits a field shows. A PSTH bin that differs is described as "bin 12: page ..., window ..." instead of "12".

For the command line, a second helper, `ExitReport`, joins the exit status with the contents of `err`. If a run that should succeed ends with status 1, the test now prints only that 1 is not 0. With the helper it prints "exit status 1: " followed by whatever the tool wrote. The same report serves the rows that expect an error, where it matters just as much: if the expected text is absent from `err`, I need to see which text was there instead.

`StartPage` cannot use the Qt Test macros and also return a value, since those macros leave the function with a plain `return`. Even in a void function, a failing macro would only leave the helper while the test carried on. So it returns the error as a `QByteArray`, empty when all went well, and the caller verifies that it is empty. For the resets I test for a negative status, because the negative values are the ones the API documents as refusals.

One detail concerns the order of evaluation. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix which is evaluated first. Calling `tessivo_load` inside the condition with `tessivo_message()` as the description could then read the message from before the load. I store the load's status in a variable first, and I do the same with the status of each command-line run. The temporary byte arrays behind `constData()` live until the end of the full expression, as the present `qPrintable` temporaries do.

The start-up test has one more silent step. The fixture's `WriteSettings` returns nothing and simply skips the write when the file cannot be opened. The old settings file has been removed just before, so the window would start with its defaults and the test would blame start-up for parameters it never received. Reading the file back with `ReadAll` and comparing it with `file` before the window starts catches this. `ReadAll` gives an empty array for a file it cannot open, so a missing file fails the comparison too. The fixture is probably shared by other window tests, so I leave its interface alone.

No check becomes weaker: each status is still compared with the same number and each value still bit for bit. The added checks, on the resets, the first computation and the settings file, demand only what the tests already rely on. They should therefore hold with the program as it is, although running the suite has to confirm that. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace.

@@ -39,12 +39,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The page as it comes up: every group at its defaults, computed.
-void StartPage()
-{
-    for (const char* group : {"ReceptiveField", "Stimulus", "PSTH", "CircularStimulusExperiment"})
-        tessivo_reset(group);
-    tessivo_compute();
+// What a failed comparison says: what differs and the value on each side,
+// with the 17 digits that tell any two finite doubles apart.
+QByteArray Differing(const QByteArray& what, const char* oneSide, double one, const char* otherSide, double other)
+{
+    return what + ": " + oneSide + " " + QByteArray::number(one, 'g', 17) + ", " + otherSide + " "
+           + QByteArray::number(other, 'g', 17);
+}
+
+// What a failed run of the command line says: its exit status and the
+// errors it printed.
+QByteArray ExitReport(int status, const std::ostringstream& err)
+{
+    return "exit status " + QByteArray::number(status) + ": " + QByteArray::fromStdString(err.str());
+}
+
+// The page as it comes up: every group at its defaults, computed. Returns
+// what went wrong; empty when nothing did.
+QByteArray StartPage()
+{
+    for (const char* group : {"ReceptiveField", "Stimulus", "PSTH", "CircularStimulusExperiment"}) {
+        const int status = tessivo_reset(group);
+        if (status < 0)
+            return QByteArray("reset of ") + group + " returned " + QByteArray::number(status);
+    }
+    if (tessivo_compute() != 0)
+        return QByteArray("computing the defaults failed: ") + tessivo_message();
+    return QByteArray();
 }
 
 } // namespace
@@ -128,21 +149,28 @@
     QCOMPARE(windowError, error);
 
     // The page.
-    StartPage();
-    QCOMPARE(tessivo_load(file.constData()), 0);
+    const QByteArray startError = StartPage();
+    QVERIFY2(startError.isEmpty(), startError.constData());
+    const int loadStatus = tessivo_load(file.constData()); // before its message is read
+    QVERIFY2(loadStatus == 0, tessivo_message());
     if (!error.isEmpty())
         QCOMPARE(QString::fromUtf8(tessivo_message()), error);
     using P = tessivo::ModelParameters;
     for (const tessivo::Parameter& p : tessivo::Parameters()) {
         if (p.integerValue == &P::ActivePage)
             continue; // where the window opens
-        QVERIFY2(SameBits(tessivo_get(p.key), p.ValueIn(form.State)), p.key);
+        QVERIFY2(SameBits(tessivo_get(p.key), p.ValueIn(form.State)),
+                 Differing(p.key, "page", tessivo_get(p.key), "window", p.ValueIn(form.State)).constData());
     }
     const double* pagePSTH = tessivo_psth();
     for (int bin = 0; bin < tessivo_psth_length(); ++bin)
-        QVERIFY2(SameBits(pagePSTH[bin], form.State.PSTH[size_t(bin)]), qPrintable(QString::number(bin)));
+        QVERIFY2(SameBits(pagePSTH[bin], form.State.PSTH[size_t(bin)]),
+                 Differing("bin " + QByteArray::number(bin), "page", pagePSTH[bin], "window",
+                           form.State.PSTH[size_t(bin)])
+                     .constData());
     if (!key.empty())
-        QVERIFY2(SameBits(tessivo_get(key.c_str()), value), key.c_str());
+        QVERIFY2(SameBits(tessivo_get(key.c_str()), value),
+                 Differing(key.c_str(), "page", tessivo_get(key.c_str()), "expected", value).constData());
 
     // The command line.
     std::ostringstream out, err;
@@ -150,17 +178,18 @@
     const int status = tessivo::batch::Run({"--params", path.toStdString(), "--out", results.toStdString()}, out, err,
                                            form.DecimalSeparator);
     if (!error.isEmpty()) {
-        QCOMPARE(status, 1);
-        QVERIFY(QString::fromStdString(err.str()).contains(error));
+        QVERIFY2(status == 1, ExitReport(status, err).constData());
+        QVERIFY2(QString::fromStdString(err.str()).contains(error), ExitReport(status, err).constData());
         return;
     }
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, ExitReport(status, err).constData());
     tessivo::ModelState run;
     tessivo::LoadParameterFile((results + "/parameters.txt").toStdString(), run, form.DecimalSeparator);
     for (const tessivo::Parameter& p : tessivo::Parameters()) {
         if (p.integerValue == &P::ActivePage)
             continue;
-        QVERIFY2(SameBits(p.ValueIn(run), p.ValueIn(form.State)), p.key);
+        QVERIFY2(SameBits(p.ValueIn(run), p.ValueIn(form.State)),
+                 Differing(p.key, "--params", p.ValueIn(run), "window", p.ValueIn(form.State)).constData());
     }
     QCOMPARE(ReadAll(results + "/psth.txt"),
              QByteArray::fromStdString(
@@ -210,8 +239,9 @@
     // --params.
     std::ostringstream out, err;
     const QString results = folder_.filePath("run");
-    QCOMPARE(tessivo::batch::Run({"--params", path.toStdString(), "--out", results.toStdString()}, out, err, separator),
-             0);
+    const int status = tessivo::batch::Run({"--params", path.toStdString(), "--out", results.toStdString()}, out, err,
+                                           separator);
+    QVERIFY2(status == 0, ExitReport(status, err).constData());
     tessivo::ModelState run;
     tessivo::LoadParameterFile((results + "/parameters.txt").toStdString(), run, separator);
 
@@ -219,6 +249,8 @@
     fixture_.form.reset();
     QFile::remove(fixture_.SettingsPath());
     fixture_.WriteSettings(file);
+    // Without them the window would start with the defaults.
+    QCOMPARE(ReadAll(fixture_.SettingsPath()), file);
     QVERIFY(fixture_.Start());
     const tessivo::ModelState& started = fixture_.form->State;
 
@@ -232,7 +264,10 @@
         QVERIFY2(SameBits(p.ValueIn(run), p.ValueIn(loaded)), what.constData());
     }
     for (size_t bin = 0; bin < loadedPSTH.size(); ++bin)
-        QVERIFY2(SameBits(started.PSTH[bin], loadedPSTH[bin]), qPrintable(QString::number(bin)));
+        QVERIFY2(SameBits(started.PSTH[bin], loadedPSTH[bin]),
+                 Differing("bin " + QByteArray::number(qulonglong(bin)), "start", started.PSTH[bin], "Load",
+                           loadedPSTH[bin])
+                     .constData());
 }
 
 QTEST_MAIN(TestLoadAgreement)
